The consent script's tests only cover forms that the configured device answers by itself. They miss three situations a real player causes: refusing consent, leaving the form on screen before closing or accepting it, and opening the game again after having answered. The last cannot be tested at present, because the fixture gives every engine a fresh data folder. Please cover these situations, including an answer that arrives after the script is destroyed and a remembered answer that is later forgotten. A regression here would ask players twice, or record consent too early.

The table test drives the script through the `consent` settings block, and its rows for a required status cover a player who agrees and a player who first dismisses the form. In both, the device answers as soon as the form is shown. The consent SDK can do more than that: `playerChoice` also accepts `refuse` and `wait`, and the player's answer is kept in the data folder for later runs. Those are the situations a shipped game meets most often, so I want the script's log and its stored key pinned for them too.

The fixture is what prevents the restart case. `MakeEngine` computes its folder from `engines++`, so each call moves to a new one. If the counter stands at 3, the first call builds an engine on folder `3` and the next call builds one on folder `4`. Whatever the first engine left on disk stays in folder `3`, and the second engine never reads it. That is right for independent table cases, but it makes a second run of the same game impossible to express.

I split the function at the point where the folder has been chosen. `MakeEngine` keeps its signature and its behaviour: it picks a fresh folder, creates it and hands over to `StartEngine`, which destroys the old engine and builds the new one. `Restart` calls the same `StartEngine` with the folder of the engine that is running. With the counter at 3, `MakeEngine(true)` followed by `Restart()` gives two engines on folder `3`, one after the other.

There is one lifetime trap in `Restart`. The folder comes from `e->options().dataDir`, and `options()` returns a reference into the engine that `StartEngine` is about to destroy. Passing that reference straight through would leave `data` dangling when the new engine's options are filled in. I therefore copy the path into a local first. Storing the folder as another fixture member would also work, but the engine already knows it, and a second record could drift from the first.

The order of destruction and construction matters for a restart even more than before. The progress store refuses to open a file that another process holds, and two engines on one folder would at least compete for the same database. `StartEngine` resets `e` before it builds anything, so the old store is closed by the time the new one opens. The existing comment about two engines never existing together stays with that line.

The new tests repeat the three steps that the table loop performs: merge the consent block, create the script, run 60 frames. I move them into `Play`, which returns the script just as `Create` does, and let the loop use it. The order inside is the important part, because the request goes out while the script is being created, and settings merged later would come too late for it. Having that order in one place keeps a new test from getting it wrong.

Refusal fits the table, so it becomes one more row. With `status` set to `required` and `playerChoice` set to `refuse`, the SDK reports consent as obtained, since the player has made a choice, and only personalised ads stay off. The script looks at the status, so I expect the same sequence as for a player who agrees: one form shown, a second load that finds consent obtained, and `GDPRConsentAd` stored as 1. A reader may find it odd that a refusal is stored as 1, which is a good reason to write the expectation down.

The table cannot describe a form that stays on screen, because each case runs to its end before anything is checked. That situation needs a test that stops in the middle. With `playerChoice` set to `wait`, the log after 60 frames should be `kUpdated + LoadedWith({})`, with `formWaiting()` true and no `GDPRConsentAd` key. This is the moment when a script that recorded consent too early would be caught.

The same test then closes the form with `AnswerForm(engine::ConsentChoice::Close)`. A dismissal leaves the status at required, so the log should gain the shown line and one more load, and another form should be waiting, still with no key in the store. Only the second answer, `Consent`, should bring the obtained line and the stored 1. I run frames after each answer before reading the log, because I do not want the test to depend on whether the callback arrives inside `AnswerForm` or on a later frame.

I check `formsShown()` only at the end of that test, where it has to be 2. While a form is still up, the count depends on whether the SDK adds to it when the form appears or when it goes, and that is not this script's concern. I also leave `pendingCount()` alone while a form waits, because a form on screen may or may not count as an answer on its way. The script's own lines and the store say enough at that point.

The restart test runs once for `agree` and once for `refuse`. In the first run the form appears once. After `Restart`, the settings still say `required`, so an SDK that remembered nothing would make the script show the form again and log `kUpdated + LoadedWith(kShown) + LoadedWith(kObtained)`. With the answer remembered, I expect `kUpdated + LoadedWith(kObtained)` and no form shown. This is the direct check that a returning player is not asked twice.

The stored key cannot tell the two choices apart, as it is 1 for both. I therefore also compare `canRequestPersonalizedAds()`, which is true for `agree` and false for `refuse`, before and after the restart. That guards against a restart that keeps the fact of an answer but loses which answer it was. The test ends each case with `Reset()` and another restart, after which the form must appear once more. Without that step, a fault that suppressed the form on any second run would look like a remembered answer.

The last gap concerns lifetime. The present test for a destroyed script covers the first request, whose answer falls due after the object has gone. A waiting form is a later callback with the same danger: the player can press a button after the scene object was destroyed. The new test destroys the object, runs one frame so that the destruction takes effect, answers with `Consent` and runs on. The log must not grow, and `GDPRConsentAd` must stay absent. I do not check what `AnswerForm` returns there, since the script's form has gone with it and the SDK may probably treat that either way.

All of this stays within the test fixture and its cases; the script and the SDK need no change. The existing expectations keep their values, and the test without an SDK still goes through `MakeEngine(false)`. The new expectations rest on the documented behaviour of the consent settings and on the sequences the table already pins. One assumption still has to be checked when the tests run: that the SDK writes no engine-log line of its own when a form starts waiting, because the comparisons are exact and would fail on it.

@@ -74,11 +74,22 @@
     void SetUp() override { MakeEngine(true); }
 
     void MakeEngine(bool withSdk) {
+        // A new data folder per call, so each engine made here starts with an empty store.
+        const auto data = dir.path() / std::to_string(engines++);
+        std::filesystem::create_directories(data);
+        StartEngine(data, withSdk);
+    }
+
+    // The game closed and opened again: a new engine on the data folder of the one before.
+    void Restart() {
+        // A copy, because the options go away with the old engine.
+        const std::filesystem::path data = e->options().dataDir;
+        StartEngine(data, true);
+    }
+
+    void StartEngine(const std::filesystem::path& data, bool withSdk) {
         // The old engine is destroyed before the new one is built, so two never exist together.
         e.reset();
-        // A data folder per engine, so each starts with an empty store.
-        const auto data = dir.path() / std::to_string(engines++);
-        std::filesystem::create_directories(data);
         e = std::make_unique<engine::Engine>(engine::Engine::Options{
             .dataDir = data, .assetsDir = {}, .seed = 0, .openStore = true});
         // Null when a test wants no consent SDK, so such a test must not use the pointer.
@@ -98,6 +109,15 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e->Frame(1.0 / 60);
+    }
+
+    // Creates the script on a device that answers as `consent` says, and runs it until it has
+    // ended or waits for the player.
+    GDPRScript& Play(const nlohmann::json& consent) {
+        e->settings().Merge({{"consent", consent}});
+        GDPRScript& script = Create();
+        Frames(60);
+        return script;
     }
 
     // The engine log since the script was created.
@@ -143,6 +163,12 @@
          kUpdated + LoadedWith(kShown) + LoadedWith(kObtained),
          true,
          1},
+        // A refusal is a choice too, so the status becomes "obtained" all the same.
+        {"required: shown once, the player refuses",
+         {{"status", "required"}, {"playerChoice", "refuse"}},
+         kUpdated + LoadedWith(kShown) + LoadedWith(kObtained),
+         true,
+         1},
         {"required: shown again after each dismissal until the status changes",
          {{"status", "required"}, {"closesBeforeChoice", 2}},
          kUpdated + LoadedWith(kShown) + LoadedWith(kShown) + LoadedWith(kShown) +
@@ -174,9 +200,7 @@
         // A new engine for each case, so no settings or stored consent carry over from the one
         // before.
         MakeEngine(true);
-        e->settings().Merge({{"consent", c.consent}});
-        GDPRScript& script = Create();
-        Frames(60);
+        GDPRScript& script = Play(c.consent);
         EXPECT_EQ(Lines(), c.lines);
         // The default of -1 tells a key that was never written from one stored as 0.
         EXPECT_EQ(e->store().GetInt(keys::GDPRConsentAd, -1), c.stored ? 1 : -1);
@@ -190,6 +214,59 @@
     }
 }
 
+TEST_F(GDPRScriptTest, AFormOnScreenWaitsForThePlayer) {
+    Play({{"status", "required"}, {"playerChoice", "wait"}});
+    // The form is up and nobody has answered it, so nothing follows the load yet.
+    EXPECT_EQ(Lines(), kUpdated + LoadedWith({}));
+    ASSERT_TRUE(sdk->formWaiting());
+    EXPECT_FALSE(e->store().HasKey(keys::GDPRConsentAd));
+
+    // Closing the form settles nothing: the script loads another one and shows it.
+    ASSERT_TRUE(sdk->AnswerForm(engine::ConsentChoice::Close));
+    Frames(60);
+    EXPECT_EQ(Lines(), kUpdated + LoadedWith(kShown) + LoadedWith({}));
+    ASSERT_TRUE(sdk->formWaiting());
+    EXPECT_FALSE(e->store().HasKey(keys::GDPRConsentAd));
+
+    ASSERT_TRUE(sdk->AnswerForm(engine::ConsentChoice::Consent));
+    Frames(60);
+    EXPECT_EQ(Lines(),
+              kUpdated + LoadedWith(kShown) + LoadedWith(kShown) + LoadedWith(kObtained));
+    EXPECT_FALSE(sdk->formWaiting());
+    EXPECT_EQ(e->store().GetInt(keys::GDPRConsentAd, -1), 1);
+    EXPECT_EQ(sdk->formsShown(), 2);
+}
+
+TEST_F(GDPRScriptTest, AnAnswerIsRememberedWhenTheGameStartsAgain) {
+    struct Case {
+        const char* choice;
+        bool personalizedAds;
+    };
+    const Case cases[] = {{"agree", true}, {"refuse", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        MakeEngine(true);
+        const nlohmann::json consent = {{"status", "required"}, {"playerChoice", c.choice}};
+        Play(consent);
+        EXPECT_EQ(sdk->formsShown(), 1);
+        EXPECT_EQ(sdk->canRequestPersonalizedAds(), c.personalizedAds);
+
+        // The settings still say "required", so only the remembered answer keeps the form away.
+        Restart();
+        Play(consent);
+        EXPECT_EQ(Lines(), kUpdated + LoadedWith(kObtained));
+        EXPECT_EQ(sdk->formsShown(), 0);
+        EXPECT_EQ(sdk->canRequestPersonalizedAds(), c.personalizedAds);
+
+        // Once the answer is forgotten, the player is asked again.
+        sdk->Reset();
+        Restart();
+        Play(consent);
+        EXPECT_EQ(Lines(), kUpdated + LoadedWith(kShown) + LoadedWith(kObtained));
+        EXPECT_EQ(sdk->formsShown(), 1);
+    }
+}
+
 TEST_F(GDPRScriptTest, AsksAsIfInTheEeaOnTheConfiguredTestDevice) {
     Create();
     // No frame has run yet, so the request must have been sent during creation.
@@ -223,4 +300,16 @@
     EXPECT_EQ(sdk->pendingCount(), 0u);
 }
 
+TEST_F(GDPRScriptTest, AnAnswerToAFormWhoseScriptIsGoneReachesNothing) {
+    GDPRScript& script = Play({{"status", "required"}, {"playerChoice", "wait"}});
+    ASSERT_TRUE(sdk->formWaiting());
+    e->Destroy(script.gameObject());
+    // Objects go at the end of the frame, so the script is gone before the player answers.
+    Frames(1);
+    sdk->AnswerForm(engine::ConsentChoice::Consent);
+    Frames(60);
+    EXPECT_EQ(Lines(), kUpdated + LoadedWith({}));
+    EXPECT_FALSE(e->store().HasKey(keys::GDPRConsentAd));
+}
+
 }  // namespace
